StationView::within() has a cheap early answer only for positions well inside the limit. A position far outside it, such as a garbled report a thousand miles off, still goes through the full central-angle calculation before it is turned down. Positions clearly beyond the limit should be rejected just as cheaply, with the answer of within() staying exact, so that a survey spends little on reports it discards.

within() asks surelyWithin() first, which settles positions well inside maxNm with a bound that needs no sine. When that returns false, the position may be just outside the cheap bound or a thousand miles away, and the code treats both alike: it calls sphere() for the central angle and only then compares it with maxNm. The far case deserves a shortcut of its own, because survey.cpp passes each report's position to within() together with settings.maxRangeNm, and the distant ones are simply dropped.

The natural counterpart is a lower bound built from the same haversine. For a central angle rho, rho^2 is at least 4h, and sin(x) >= x - x^3/6 bounds both half-angle sines from below. The cosine of the position's latitude is at least cosLat minus |dPhi|. Comparing the latitude difference alone would be shorter, but it would miss positions far to the east or west, so I keep the longitude term. The helper goes into the anonymous namespace and takes the station and its cosine as arguments, so StationView's interface does not change.

The margins have to lean the opposite way from those of an upper bound. The limit becomes (nm + kAbsoluteMarginNm) / kLeastNmPerRadian, the largest central angle that could still be within nm on the ellipsoid, and the left side shrinks by 1e-12 for rounding. Near a pole, cosLat - |dPhi| can go negative, so I clamp it at zero, which drops the longitude term and leaves a weaker but valid bound. A limit more than kAbsoluteMarginNm below zero or a NaN limit makes the helper return false, as does a NaN coordinate, and within() then carries on as it does today. An infinite limit can never be exceeded.

Take a station at 0, 0 with a limit of 300 NM and a position at latitude 20, longitude 0. Today surelyWithin() fails, sphere() gives an angle of about 0.349, and the lower distance of about 1194 NM yields false. With the new check, the bound is about 0.1206 against a squared limit of about 0.0077, so the same false comes back before sphere() is called. Now take a station at latitude 60 and a position 10 degrees east on the same parallel, with the same limit. The bound is about 0.00760 against 0.00769, so the helper cannot tell. The angle then gives about 298.2 to 301.3 NM, which straddles the limit, and fine() takes over exactly as it does now.

The cost is a few multiplications for positions that surelyWithin() leaves open and the new bound cannot settle either, which is small next to sphere(). A test should pin that within() still equals the comparison of the exact distance with the limit, for positions far north, far east, across the antimeridian and close to the poles, and with limits just either side of the true distance. The existing comparison in station_view_test already has that form.

@@ -60,6 +60,28 @@
     const double s = (1 - kF) * phi.sin;
     const double r = std::sqrt(phi.cos * phi.cos + s * s);
     return {s / r, phi.cos / r};
+}
+
+// Whether the position is surely more than nm away from the station, whose latitude has the
+// cosine cosLat, by a bound without a sine: the counterpart of StationView::surelyWithin().
+// False where it cannot tell.
+bool surelyBeyond(const coverage::Station& station, double cosLat, double lat, double lon,
+                  double nm) {
+    // The central angle rho has rho^2 >= 4 sin^2(rho/2) = 4h, and sin(x) >= x - x^3/6 for
+    // x >= 0 bounds the haversine from below, 4 sin^2(d/2) >= d^2 (1 - d^2/24)^2, with
+    // cos2 >= cos1 - |dphi|. A position whose bound exceeds the largest angle that nm can
+    // span is farther than nm on the ellipsoid.
+    const double rho = (nm + kAbsoluteMarginNm) / kLeastNmPerRadian;
+    if (!(rho >= 0))
+        return false;
+    const double dPhi = (lat - station.lat) * rough::kRadiansPerDegree;
+    const double dLambda = rough::wrappedDegrees(lon - station.lon) * rough::kRadiansPerDegree;
+    const double leastCos = std::max(0.0, cosLat - std::fabs(dPhi));
+    const double chordPhi = dPhi * (1 - dPhi * dPhi / 24);
+    const double chordLambda = dLambda * (1 - dLambda * dLambda / 24);
+    const double bound = chordPhi * chordPhi + cosLat * leastCos * chordLambda * chordLambda;
+    // 1e-12 for the rounding of both sides.
+    return bound * (1 - 1e-12) > rho * rho;
 }
 
 } // namespace
@@ -234,6 +256,9 @@
 bool StationView::within(double lat, double lon, double maxNm) const {
     if (surelyWithin(lat, lon, maxNm))
         return true;
+    // Far outside, no need of the central angle either.
+    if (surelyBeyond(station_, cosLat_, lat, lon, maxNm))
+        return false;
     const double angle = sphere(lat, lon).angle;
     if (angle * kGreatestNmPerRadian + kAbsoluteMarginNm <= maxNm)
         return true;
